The session's recovery lock timeout and recovery retry delay can only be chosen in code. On a machine where another process keeps the recovery lock for longer than the timeout, nobody can wait longer, or try again sooner, without a rebuild.

Let WYNDLARK_RECOVERY_LOCK_TIMEOUT and WYNDLARK_RECOVERY_RETRY_DELAY, read when the session core is built, set these two timings in seconds, fractions included. Accept values from 1 to 3600. An unset or empty variable keeps the timing that the program passes in. Any other value also keeps it, and prints a warning, so that a typing mistake does not go unnoticed.

The SessionCore constructor takes a SessionOptions value and moves it unchanged into the const member options. Whatever the calling code put into options_ is therefore final for the life of the core. SessionOptions gives recoveryLockTimeout a default of 10 seconds and recoveryRetryDelay a default of 30 seconds, and nothing in this initializer lets the person running the program choose otherwise.

That matters because the recovery lock is shared between processes: the backstop agent's script takes the same lock. If that script needs 20 seconds on a slow machine, a transaction that waits 10 seconds is refused, and the step probably comes round again only after the retry delay. Both numbers are reasonable defaults, but the right values depend on the machine. The program already lets the environment move its folders through WYNDLARK_HOME, so the environment is a familiar place for this kind of setting.

The initializer of options is the right point to apply the two values. The comment above the constructor states that every later use reads the member, so a value replaced there reaches every unit that is given the timing. Overriding at each unit instead would repeat the same choice several times and could let two units disagree. Adding keys to config.json would touch a stored format and its reader, which is too much for a setting that few people need. Because the member is const, the replacement has to happen on the value before it is stored, so a function that takes SessionOptions and returns it fits well.

The range needs care. The clock treats a negative delay as none, and the launch reconcile is retried without a limit, so a retry delay of 0 could turn a busy lock into a tight loop. I set the lower bound at 1 second for both variables. The upper bound is 3600 seconds, because a longer wait would leave a change to the system in place for more than an hour before the next try. One range for both variables is easier to remember than two.

Parsing has one trap: QString::toDouble accepts the texts "inf" and "nan" as numbers. Infinity fails the upper comparison. NaN fails every comparison, so I write the test as the negation of "inside the range" rather than as "below the minimum or above the maximum", which NaN would slip through. A rejected value gives a qWarning with the variable, the text and the range, and the timing that the caller passed stays. Refusing to start would be worse, since the session core is also what restores leftovers from an earlier run.

Take options_ with the default timings. With WYNDLARK_RECOVERY_LOCK_TIMEOUT set to "25", the present constructor stores 10 seconds, and the new one stores 25. With WYNDLARK_RECOVERY_RETRY_DELAY set to "0", the present constructor stores 30 seconds, and the new one also stores 30 but prints the warning. With neither variable set, both versions store 10 and 30, and nothing is printed.

The environment wins over timings passed by the caller, and this is the one thing a caller could notice. A test that passes its own short timings behaves as before unless the process that runs it has one of these variables set. The other fields of SessionOptions pass through untouched. The retry in CommandSettler uses its own 30-second constant, so it does not follow the new variable; I leave it alone because that constant belongs to another class. The comment that describes how options_ reaches the member has to mention the new step, and the description at the top of the file should name the variables.

Tests can set the variables, build a core and read its public options member. They should pin down a value inside the range for each variable, both bounds 1 and 3600, and a fraction such as "2.5". They should also show that "0", "3601", "nan", "inf" and plain words keep the passed timing and warn, while an empty value keeps it silently. One more case should set a single variable and check that the other timing stays as passed.

@@ -4,15 +4,63 @@
  * units declared above it. The one unit needed before it exists is settler, which hold reaches
  * through a lambda that calls it later. journal_ seeds published, and the Journal unit is then
  * built on store, published and the boot session.
+ *
+ * Two timings of the options can be set from the environment, in seconds from 1 to 3600:
+ * WYNDLARK_RECOVERY_LOCK_TIMEOUT and WYNDLARK_RECOVERY_RETRY_DELAY. They win over the timings
+ * passed in.
  */
 #include "app/session/SessionCore.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QProcessEnvironment>
+#include <QString>
 
 namespace wyndlark {
 
-// options_ is moved into the options member first, so every later use reads the member. end is
-// copied into settler and endRetry and moved only into timers, its last use.
+namespace {
+
+// The range of a timing from the environment: a shorter delay could retry in a tight loop, a
+// longer one would leave a change to the system in place for hours.
+constexpr double kMinSeconds = 1;
+constexpr double kMaxSeconds = 3600;
+
+// The seconds held by the variable `name`; `fallback` when it is unset or empty, and, with a
+// warning, when it is not a number in the range.
+runtime::Seconds secondsFrom(const QProcessEnvironment& environment, const QString& name,
+                             runtime::Seconds fallback) {
+    const QString text = environment.value(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // Negated as a whole, so that NaN is refused too.
+    if (!isNumber || !(seconds >= kMinSeconds && seconds <= kMaxSeconds)) {
+        qWarning().noquote() << name << "ignored:" << text << "is not a number of seconds from"
+                             << kMinSeconds << "to" << kMaxSeconds;
+        return fallback;
+    }
+    return runtime::Seconds(seconds);
+}
+
+// `options` with the recovery timings that the environment sets.
+SessionOptions withEnvironmentTimings(SessionOptions options) {
+    const auto environment = QProcessEnvironment::systemEnvironment();
+    options.recoveryLockTimeout =
+        secondsFrom(environment, QStringLiteral("WYNDLARK_RECOVERY_LOCK_TIMEOUT"),
+                    options.recoveryLockTimeout);
+    options.recoveryRetryDelay =
+        secondsFrom(environment, QStringLiteral("WYNDLARK_RECOVERY_RETRY_DELAY"),
+                    options.recoveryRetryDelay);
+    return options;
+}
+
+} // namespace
+
+// options_ goes into the options member first, with the timings from the environment applied, so
+// every later use reads the member. end is copied into settler and endRetry and moved only into
+// timers, its last use.
 // RecoveryLock::standard reads the paths member, already set.
 SessionCore::SessionCore(const Paths& paths_, SessionCollaborators services_,
                          runtime::Clock& clock_, SessionOptions options_, RuntimeState journal_,
@@ -23,7 +71,7 @@
     , store(paths_)
     , services(services_)
     , clock(clock_)
-    , options(std::move(options_))
+    , options(withEnvironmentTimings(std::move(options_)))
     , published(std::move(journal_), std::move(config), std::move(listener))
     , journal(store, published, options.bootSession)
     , brightness(lifetime, clock, journal, published, services.display, services.keyboard,
